The resize layout promises that a step is skipped, and its previous value kept, when its result is not finite, is beyond what a widget can take, or is a negative width or height. The tests pin little of this. They do not feed NaN or an oversized number, they use an infinite value for the status bar height alone, and they do not test where zero ends and negative begins. They also do not show that an ordinary resize ignores the previous geometry. Please cover these cases for every layout input, so that a regression in one step is caught.

The contract of layOutOnResize has two halves. A step with a usable result overwrites its field, and a step with an unusable result leaves the field as it was in the geometry passed in. The header names three unusable kinds: a result that is not finite, one beyond what a widget can take, and a negative width or height. I want tests that pin both halves, input by input, because a mistake in one step's check would otherwise go unnoticed.

The present coverage of skipping is narrow. invalidArithmeticSkipsOnlyItsSteps makes the status bar height infinite, and tooSmallSkipsTheHeightsAndGoesNegative uses a client height well below the banner and status bar together. A NaN client width, an infinite link width or a finite but enormous panel width is not tried. If the check on returnLinkLeft were lost, for instance, these tests would still pass.

growsWithTheClientArea has a related weakness. It always passes designResizeGeometry() as the previous geometry, so it cannot show that the result is independent of it. A step that wrongly left a field alone would still pass wherever the design value happened to match. At these sizes no step is skipped, so a zeroed ResizeGeometry must lead to the same result, and comparing against both starting points settles it.

To test skipping well, I need a previous geometry that differs visibly from the new one. If both were the worked example, a kept value and a freshly computed one would look the same. The layout of a window 3000 twips narrower and lower works well, because its widths, heights and Lefts all differ from the design-size result, while it is still a layout that the function itself would produce.

The arithmetic for such a window is already in growsWithTheClientArea, as nine adjustments to the worked example. I move it into a helper, workedExampleGrownBy, which takes the two offsets. The alternative is to write out another full table of eleven numbers, but then two tables would have to be kept in step. With the helper, the growth rule is stated once and both the old test and the new ones rely on it.

Since the new tests start from that smaller window, its geometry should be verified too. A row with -3000 for both offsets does this. It checks that a client area of 8040 by 6060 gives a panel height of 4845 and a bannerWidth of 8040, which are exactly the values the skipping tests expect to be kept.

A consistent previous layout has another advantage. Some steps read what earlier steps left behind, so a bad input can reach a later field either directly or through a kept value. With a return link width of NaN, returnLinkLeft stays at 6725. The forum link then gets 6725 - 1455 - 100 = 5170, which is also its previous value. The expectation therefore holds for either way of computing it, and the test does not dictate the internal form of the expression.

Take a client width of NaN at a client height of 9060. The present tests say nothing about it. Under the new rows, the three full widths must stay at 8040, keywordPanelLeft at 592.5, topicMenuLeft at 4212.5, and the two links at 6725 and 5170. The panel and browser heights must still move on to 7845. This shows in one comparison that the horizontal steps are skipped and that the vertical ones are not dragged along.

The other inputs follow the same pattern. A bad client, banner or status bar height keeps the two heights at 4845 while the horizontal values advance. A bad keyword panel width holds back both keywordPanelLeft and topicMenuLeft, whereas a bad menu width holds back only the menu. The keyword panel height affects only the tops, and these are equal in both layouts, so that row mainly proves that no bad value gets through.

Each input is tried with NaN, infinity and the largest float. The last one matters because it passes a finiteness check yet lies far beyond any widget's range. I do not test the exact range limit, because the header gives no number for it, and a guessed threshold would tie the test to an implementation detail. The largest float is safe whatever the limit is, and half of it, which a centred panel would get, is just as clearly out of range.

The boundary between zero and negative needs its own test. The contract rejects a negative size, so zero must be accepted, and writing <= instead of < is an easy mistake. With a client height of 1215 the panel is left with 1215 - 840 - 375 = 0, and with 1214 it is left with -1. The existing case at 1000 gives -215, which cannot tell the two comparisons apart.

I test the widths at 0 and -1 in the same calls. At 0 by 1215, all five sizes must be zero. At -1 by 1214, they must keep the smaller window's 8040 and 4845. I leave the Lefts out of that test, since negative positions are legitimate and tooSmallSkipsTheHeightsAndGoesNegative already checks them. That test does gain checks that the other full widths still become 3000 and that the menu top stays 100 below the panel top after the height steps are skipped.

The data-driven test stores ResizeInput and ResizeGeometry as columns, so both types need Q_DECLARE_METATYPE at global scope in the test. Passing whole structs keeps the test body to one comparison. A plain loop inside one test function would avoid the declarations, but the first failure would end it without naming the input. Row names built from the input and the bad value point straight to the broken step.

No check is dropped. The growth test still compares the whole result from designResizeGeometry() on every row, and the expected values come from the same additions as before. The new expectations rest on the documented contract and on the worked example's arithmetic, whose values are multiples of one half and therefore exact in float. Whole-struct equality is thus safe here.

@@ -48,7 +48,28 @@
     return g;
 }
 
+// The worked example for a client area wider and higher by the given amounts. Full widths and
+// right-hand links follow the width, centred panels half of it; only the panel and the browser
+// follow the height.
+ResizeGeometry workedExampleGrownBy(float wider, float higher)
+{
+    ResizeGeometry g = workedExample();
+    g.bannerWidth += wider;
+    g.searchPanelWidth += wider;
+    g.browserWidth += wider;
+    g.keywordPanelLeft += wider / 2;
+    g.topicMenuLeft += wider / 2;
+    g.returnLinkLeft += wider;
+    g.forumLinkLeft += wider;
+    g.searchPanelHeight += higher;
+    g.browserHeight += higher;
+    return g;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Qorvin::ResizeInput)
+Q_DECLARE_METATYPE(Qorvin::ResizeGeometry)
 
 class TestResizeLayout : public QObject
 {
@@ -56,7 +77,8 @@
 
 private slots:
     // One row at the design size and one row each that is 1000 wider or 1000 higher, so a field
-    // that follows the wrong dimension fails one row.
+    // that follows the wrong dimension fails one row. The last row is the smaller window whose
+    // layout the tests for skipped steps start from.
     void growsWithTheClientArea_data()
     {
         QTest::addColumn<float>("wider");
@@ -64,27 +86,18 @@
         QTest::newRow("design size") << 0.0f << 0.0f;
         QTest::newRow("wider by 1000") << 1000.0f << 0.0f;
         QTest::newRow("higher by 1000") << 0.0f << 1000.0f;
+        QTest::newRow("smaller by 3000") << -3000.0f << -3000.0f;
     }
 
     void growsWithTheClientArea()
     {
         QFETCH(float, wider);
         QFETCH(float, higher);
-        // Full widths and right-hand links follow the width, centred panels half of it; only
-        // the panel and the browser follow the height.
-        ResizeGeometry expected = workedExample();
-        expected.bannerWidth += wider;
-        expected.searchPanelWidth += wider;
-        expected.browserWidth += wider;
-        expected.keywordPanelLeft += wider / 2;
-        expected.topicMenuLeft += wider / 2;
-        expected.returnLinkLeft += wider;
-        expected.forumLinkLeft += wider;
-        expected.searchPanelHeight += higher;
-        expected.browserHeight += higher;
-        // The previous geometry passed in is designResizeGeometry(). At these sizes the whole
-        // result is compared against the shifted worked example.
-        QCOMPARE(layOutOnResize(designInput(11040 + wider, 9060 + higher), designResizeGeometry()), expected);
+        const ResizeGeometry expected = workedExampleGrownBy(wider, higher);
+        const ResizeInput in = designInput(11040 + wider, 9060 + higher);
+        // No step is skipped at these sizes, so the previous geometry must not show in the result.
+        QCOMPARE(layOutOnResize(in, designResizeGeometry()), expected);
+        QCOMPARE(layOutOnResize(in, ResizeGeometry()), expected);
     }
 
     void tooSmallSkipsTheHeightsAndGoesNegative()
@@ -99,12 +112,33 @@
         QCOMPARE(after.searchPanelHeight, before.searchPanelHeight);
         QCOMPARE(after.browserHeight, before.browserHeight);
         QCOMPARE(after.bannerWidth, 3000.0f);
+        QCOMPARE(after.searchPanelWidth, 3000.0f);
+        QCOMPARE(after.browserWidth, 3000.0f);
+        QCOMPARE(after.topicMenuTop, after.keywordPanelTop + 100);
         QCOMPARE(after.returnLinkLeft, 3000.0f - 1215 - 100);
         // Half the client width minus half the panel: 1500 - 3427.5 = -1927.5.
         QCOMPARE(after.keywordPanelLeft, 1500.0f - 3427.5f);
         // The menu keeps its offset from the panel: -1927.5 + 6855 - 3135 - 100 = 1692.5.
         QCOMPARE(after.topicMenuLeft, -1927.5f + 6855 - 3135 - 100);
         QCOMPARE(after.forumLinkLeft, 3000.0f - 1215 - 100 - 1455 - 100);
+    }
+
+    void negativeSizeIsSkippedAndZeroIsNot()
+    {
+        // The banner and the status bar take 840 + 375 = 1215, which leaves a height of 0, then -1.
+        const ResizeGeometry before = workedExampleGrownBy(-3000, -3000);
+        const ResizeGeometry zero = layOutOnResize(designInput(0, 1215), before);
+        QCOMPARE(zero.bannerWidth, 0.0f);
+        QCOMPARE(zero.searchPanelWidth, 0.0f);
+        QCOMPARE(zero.browserWidth, 0.0f);
+        QCOMPARE(zero.searchPanelHeight, 0.0f);
+        QCOMPARE(zero.browserHeight, 0.0f);
+        const ResizeGeometry negative = layOutOnResize(designInput(-1, 1214), before);
+        QCOMPARE(negative.bannerWidth, 8040.0f);
+        QCOMPARE(negative.searchPanelWidth, 8040.0f);
+        QCOMPARE(negative.browserWidth, 8040.0f);
+        QCOMPARE(negative.searchPanelHeight, 4845.0f);
+        QCOMPARE(negative.browserHeight, 4845.0f);
     }
 
     // Left is (client - panel) / 2, which keeps a half only when exactly one width is odd: (11041
@@ -128,6 +162,55 @@
         ResizeInput in = designInput(clientWidth, 9060);
         in.keywordPanelWidth = keywordPanelWidth;
         QCOMPARE(layOutOnResize(in, designResizeGeometry()).keywordPanelLeft, left);
+    }
+
+    // Each input in turn is NaN, infinite or beyond any widget. The values that need it stay as in
+    // the smaller window's layout, the others move on to the worked example.
+    void badInputKeepsOnlyItsValues_data()
+    {
+        QTest::addColumn<ResizeInput>("input");
+        QTest::addColumn<ResizeGeometry>("expected");
+        const ResizeGeometry before = workedExampleGrownBy(-3000, -3000);
+        ResizeGeometry menuKept = workedExample();
+        menuKept.topicMenuLeft = before.topicMenuLeft;
+        ResizeGeometry panelKept = menuKept;
+        panelKept.keywordPanelLeft = before.keywordPanelLeft;
+        ResizeGeometry forumLinkKept = workedExample();
+        forumLinkKept.forumLinkLeft = before.forumLinkLeft;
+        ResizeGeometry bothLinksKept = forumLinkKept;
+        bothLinksKept.returnLinkLeft = before.returnLinkLeft;
+        const struct
+        {
+            const char* name;
+            float ResizeInput::*size;
+            ResizeGeometry expected;
+        } rows[] = {
+            {"client width", &ResizeInput::clientWidth, workedExampleGrownBy(-3000, 0)},
+            {"client height", &ResizeInput::clientHeight, workedExampleGrownBy(0, -3000)},
+            {"banner height", &ResizeInput::bannerHeight, workedExampleGrownBy(0, -3000)},
+            {"status bar height", &ResizeInput::statusBarHeight, workedExampleGrownBy(0, -3000)},
+            {"keyword panel width", &ResizeInput::keywordPanelWidth, panelKept},
+            // The tops are the same in both layouts.
+            {"keyword panel height", &ResizeInput::keywordPanelHeight, workedExample()},
+            {"topic menu width", &ResizeInput::topicMenuWidth, menuKept},
+            {"return link width", &ResizeInput::returnLinkWidth, bothLinksKept},
+            {"forum link width", &ResizeInput::forumLinkWidth, forumLinkKept},
+        };
+        using Limits = std::numeric_limits<float>;
+        for (const auto& row : rows) {
+            for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), Limits::max()}) {
+                ResizeInput in = designInput(11040, 9060);
+                in.*row.size = bad;
+                QTest::addRow("%s %g", row.name, double(bad)) << in << row.expected;
+            }
+        }
+    }
+
+    void badInputKeepsOnlyItsValues()
+    {
+        QFETCH(ResizeInput, input);
+        QFETCH(ResizeGeometry, expected);
+        QCOMPARE(layOutOnResize(input, workedExampleGrownBy(-3000, -3000)), expected);
     }
 
     void invalidArithmeticSkipsOnlyItsSteps()
